When a layout row names a parent that cannot be used, the error gives only the design and the parent name. It should also identify the row at fault and say whether the name is unknown at that point or belongs to a control without a window, so the table can be corrected quickly.

LoadControls looks up a row's ParentName with FindComponent and accepts the result only if it is a windowed control. Otherwise parent becomes nullptr, and a single EInvalidOperation is thrown for two different mistakes. In one, no control with that name exists yet, because of a typo or because the parent's row stands further down the table. In the other, the name is right but belongs to something like a label, which cannot hold children. By the time of the throw, the conditional expression has folded both cases into nullptr. The message also omits row.Name, although the row is at hand, so in a table where several rows share a parent the reader has to search for the one that failed.

Take a design called Host with a row OkBtn that uses In("Box") while the row for Box comes later. The present message is "Layout of Host: no parent Box". The new one is "Layout of Host: no parent Box for OkBtn: no control has that name yet". If Box is instead a label made earlier, the present text is exactly the same, whereas the new one ends with "for OkBtn: that control has no window". The word "yet" matters, because it points to row order as well as to spelling.

I move the lookup into a small function, FindParent, which either returns a usable TWinControl or throws. The result of FindComponent is then still available when the message is built, and the loop needs only one conditional expression to choose between the named parent and the owner. Adding a second throw inside the loop would also work, but it would repeat the message prefix in a body that already does a lot. I keep EInvalidOperation and the existing beginning of the text, since the mistake is of the same kind and only the explanation was too thin.

Rows without a ParentName still go on the owner, and a valid windowed parent is still found by the same lookup, so correct forms and frames are built as before. Tests should pin down both failures, checking that the message contains the row's name and the matching reason. Any existing check that compares the whole message would need the longer text, which still has to be checked; one that looks for the old text within the message keeps passing.

@@ -41,6 +41,16 @@
 }  // namespace FormsDetail
 
 namespace {
+// The control that a row's In names. The parent's row must stand above the row that names it: In("Box")
+// finds Box only once that control has been made and named. The error names the row, and tells a name
+// that no control has yet from a control without a window, such as a label.
+TWinControl* FindParent(const TWinControl& owner, const char* designName, const TControlDesign& row) {
+  auto* named = static_cast<TControl*>(owner.FindComponent(row.ParentName));
+  if (named && named->IsWindowed()) return static_cast<TWinControl*>(named);
+  throw EInvalidOperation(std::string("Layout of ") + designName + ": no parent " + row.ParentName + " for " +
+                          row.Name + (named ? ": that control has no window" : ": no control has that name yet"));
+}
+
 // The rows of a table, made in order and placed on the container (a form
 // or a frame) that owns them.
 void LoadControls(TWinControl& owner, const char* designName, const TControlDesign* rows, size_t count) {
@@ -88,15 +98,7 @@
     // The object is stored as a TComponent pointer because TDesignMethod::Call casts the void
     // pointer back through that type; a pointer to another base could hold a different address.
     if (row.Click) control->OnClick = TNotifyEvent{static_cast<TComponent*>(&owner), row.Click};
-    TWinControl* parent = &owner;
-    if (row.ParentName) {
-      // The parent's row must stand above this one: a row with In("Box") finds Box only once that
-      // control has been made and named. A missing name or a control without a window, such as a
-      // label, raises the error below.
-      auto* named = static_cast<TControl*>(owner.FindComponent(row.ParentName));
-      parent = named && named->IsWindowed() ? static_cast<TWinControl*>(named) : nullptr;
-      if (!parent) throw EInvalidOperation(std::string("Layout of ") + designName + ": no parent " + row.ParentName);
-    }
+    TWinControl* parent = row.ParentName ? FindParent(owner, designName, row) : &owner;
     control->SetParent(parent);
     // Comes after SetParent, since a tab order counts among the children of one parent. Graphic
     // controls ignore the number.
